The end-to-end settlement tests should cover what happens when the player dismisses the score board after a hand. Either of its two buttons must hide the board while keeping the whole sheet, so that the same result is there when the board is shown again. The hand must also stay settled exactly once, with its gold and its single history entry untouched. A regression here would lose the player's result.

The fixture's `SetUp` logs in, puts the client at seat flag 1 and gives each entry of `g_aPlayerInfo` 1000 gold. It stops there, so a test that needs a finished hand has to send the four result frames itself. What I want to cover begins after that point: the board is up and the player closes it. The contract of the `Score` window is that either `Image1` button hides it and that it keeps its contents, and this deserves a check on a sheet that came from real server frames rather than one filled in by hand.

Two small fixture helpers are enough. `deliverWholeHand` sends results for flags 2, 1, 8 and 4 with amounts of -200, +300, -200 and +100, which sum to zero. `sheet` reads the eight `State` columns and returns one string per column, with the lines inside a column joined by a newline. Concatenating all lines into one flat list would be shorter, but a line that moved from the end of one column to the start of the next would go unnoticed. Checking only `State[4]` would be weaker still, because it holds just the local player's final line.

The main risk is a handler that unloads the board instead of hiding it. The client loads a window again the first time anything touches it, so a fresh board would report itself as not visible and a visibility check alone would pass. The test therefore compares the sheet after every dismissal. It also goes through `c->Score` each time instead of holding a reference, so an unloaded window shows up as a failed comparison and not as a dangling reference. The check that `State[4]` reads "最终分：300金币" before any button is pressed ensures that the comparison does not start from an empty sheet.

For the local player the values are simple: 1000 gold plus the 300 won gives 1300, and that must still hold after both buttons have been used. With button 0 the board goes from visible to hidden, `sheet()` equals the settled copy, and `show()` brings back the same eight columns. Button 1 then goes through the same steps. If either handler unloaded the window, `sheet()` would probably return eight empty strings and the comparison would fail, with the trace naming the button. At the end `g_nHandCount` must be 1 and the `Num` list of `Hero` must hold one line, so neither hiding nor showing the board counts the hand again.

I call `Image1_Click` directly instead of simulating a mouse press, because a press needs pixel positions and would tie the test to the board's layout. The wiring from the picture to its handler is therefore outside this test. I also leave virtual time alone after the hand settles, since the next-hand clock is running by then and its expiry is a separate matter. Nothing in the program itself has to change.

@@ -23,6 +23,21 @@
         // Seated as flag 1; the seating frames come with their own handler.
         c->s.custom[0].seat = 1;
         for (auto& info : c->s.g_aPlayerInfo) info.gold = 1000;
+    }
+
+    // The four result frames of one hand: the local player wins 300.
+    void deliverWholeHand() {
+        deliver(support::PlainHandResult(2, false, 200));
+        deliver(support::PlainHandResult(1, true, 300));
+        deliver(support::PlainHandResult(8, false, 200));
+        deliver(support::PlainHandResult(4, true, 100));
+    }
+
+    // What the score board's eight columns hold, one text per column.
+    QStringList sheet() {
+        QStringList columns;
+        for (int k = 0; k < 8; ++k) columns << c->Score->State[k].items().join(QChar('\n'));
+        return columns;
     }
 };
 
@@ -53,6 +68,29 @@
     EXPECT_TRUE(c->s.channels.check[state::ChannelReadyClock]);
     EXPECT_GE(c->s.g_nCountdown, 14);
     EXPECT_LE(c->s.g_nCountdown, 15);
+}
+
+TEST_F(SettlementEndToEnd, EitherButtonDismissesTheScoreBoardAndKeepsItsSheet) {
+    deliverWholeHand();
+    ASSERT_TRUE(c->Score->visible());
+    ASSERT_EQ(c->Score->State[4].items(), QStringList{"最终分：300金币"});
+    const QStringList settled = sheet();
+
+    // The board is reached through the client each time: an unloaded one would come back empty.
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        c->Score->Image1_Click(button);
+        EXPECT_FALSE(c->Score->visible());
+        EXPECT_EQ(sheet(), settled);
+        c->Score->show();
+        EXPECT_TRUE(c->Score->visible());
+        EXPECT_EQ(sheet(), settled);
+    }
+
+    // Hiding and showing the board settles nothing again.
+    EXPECT_EQ(c->s.g_nHandCount, 1);
+    EXPECT_EQ(c->s.g_aPlayerInfo[0].gold, 1300);
+    EXPECT_EQ(c->Hero->Num.items().size(), 1);
 }
 
 TEST_F(SettlementEndToEnd, ALoginAnswerWhileThePluginHoldsTheFourthFrameKeepsTheHandWhole) {
